Some of the sentences that PipelineArgumentError builds are wrong or say too little. A CLIP skip of 2, refused because the text encoder cannot skip layers, is reported as "below 1". A refused step count does not say whether it is too small or too large, an empty ControlNet name shows up as a pair of empty quotes, and a mask sent without a starting image is said not to "fit". These sentences should give the reason that applies to the value, so that a user knows what to correct. A step count or CLIP skip that is not a readable whole number should keep its present wording.

describe() maps each PipelineArgumentError::Kind to one fixed sentence and inserts the subject into it. That works for a kind with a single cause, such as imageCount, where "0" gives "image count 0 is below 1". Some kinds cover more than one cause, though. The header documents clipSkip as below 1, or above 1 for a text encoder that cannot skip layers, and stepCount as below 1 or too large for the schedule arithmetic. One sentence per kind cannot be right for both causes.

The clipSkip case is the worst, because its text is false for half of what the kind means. With the subject "2" it returns "CLIP skip 2 is below 1", which contradicts itself and sends the user looking in the wrong direction. The new text for that subject is "CLIP skip 2 needs a text encoder that can skip layers". The subject "0" still gives "CLIP skip 0 is below 1", since that sentence is already exact.

The stepCount text is not false, only unhelpful: "step count 0 cannot be scheduled" leaves out the reason. I keep that sentence as the beginning and add the cause after a colon. "0" becomes "step count 0 cannot be scheduled: it is below 1", and a count such as "2000000000" ends in ": it is too large". The kind's definition has just these two causes, so a readable count that is not below 1 must have been refused for its size. A scheduler with a more specific objection can supply its own description through the other constructor, and such a description does not pass through describe().

Both decisions need the number, but describe() receives only a string. Splitting the kinds into separate enumerators would carry the cause explicitly, but that means changing the header and every place that throws or inspects these kinds, which is far too much for a matter of wording. The subject already holds the value, so reading it back is enough. I use std::from_chars, because it neither throws nor depends on the locale. A std::stoll that throws while an exception is being constructed would replace the error the caller meant to raise, and it would also accept "2abc" as 2.

The parse has to cover the whole subject. Callers are free to pass other text: one test in the program builds a stepCount error with the subject "stepCount". For that subject there is no number to judge, so the sentence stays "step count stepCount cannot be scheduled", without an invented reason. A number too large for long long is treated the same way, and for a step count that leaves the general refusal, which is still true.

For clipSkip only a readable number above 1 selects the new sentence, and anything else falls through to the present text. A negative value such as "-1" parses correctly and is still described as below 1. The value 1 is valid by the kind's own definition, so I add no third sentence for it.

The ControlNet name needs no parsing. The kind explicitly includes the empty name, and today that gives "ControlNet name '' is not a plain model name", where the empty quotes look like a formatting fault. It becomes "the ControlNet name is empty". Any other name, ".." for example, keeps its quoted sentence, because there the quotes show exactly what was refused.

The mask text has a different problem: its opening words assume a size mismatch. MaskedRun.cpp throws this kind with "a mask without a starting image", which today reads "the mask does not fit: a mask without a starting image". Nothing fails to fit there, because the image is absent. "the mask cannot be used: " is true of that subject and equally of "mask of another size than the image" from Inpainting.cpp, so one change of wording covers both and no branching is needed. The neighbouring imageSize text can keep "does not fit", since it really is about sizes.

I put the three descriptions that branch into small functions ahead of describe(), so that the switch remains one return per kind and still has no default case. The comment above describe() says that the subject is inserted as given, which is no longer true of an empty ControlNet name, so it has to mention that exception and say where kinds with several causes are handled. The file also needs charconv for the parse and system_error for std::errc. Neither the kind nor the subject stored in the error is affected, so code that inspects those gets what it gets today. Only what() changes, and probably nothing branches on that text, but a search for comparisons against the old mask and step count wording is still worthwhile.

A test should pin the text on both sides of each boundary: clipSkip with "0" and "2", and stepCount with "0", a very large count and a subject that is not a number. It should also compare an empty ControlNet name with "..", and check one mask subject in full. The non-numeric step count matters most among these, because it shows that the message does not claim a cause it cannot know.

@@ -7,6 +7,8 @@
 #include <StableDiffusion/PipelineError.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace StableDiffusion {
@@ -33,31 +35,64 @@
     return "unknown";
 }
 
-// The subject is inserted as given, so callers pass just the offending value: imageCount with "0"
-// reads "image count 0 is below 1". There is no default case, which lets a compiler warn about an
-// unhandled kind; the last return serves values outside the enumeration.
+// The whole number a subject consists of, or none when it is other text or out of range. A message
+// then gives a reason only for a value it can judge.
+std::optional<long long> wholeNumberIn(const std::string& subject) {
+    long long number = 0;
+    const char* end = subject.data() + subject.size();
+    const auto [rest, error] = std::from_chars(subject.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// An empty name leaves nothing to quote, so it has a sentence of its own.
+std::string describeControlNetName(const std::string& name) {
+    if (name.empty()) return "the ControlNet name is empty";
+    return "ControlNet name '" + name + "' is not a plain model name";
+}
+
+// A step count is refused for being below 1 or too large, so a readable one that is not below 1 is
+// too large.
+std::string describeStepCount(const std::string& subject) {
+    const std::string refusal = "step count " + subject + " cannot be scheduled";
+    const auto count = wholeNumberIn(subject);
+    if (!count) return refusal;
+    return refusal + (*count < 1 ? ": it is below 1" : ": it is too large");
+}
+
+// Above 1 the value itself is sound, and it is the text encoder that cannot skip layers.
+std::string describeClipSkip(const std::string& subject) {
+    const auto skip = wholeNumberIn(subject);
+    if (skip && *skip > 1) return "CLIP skip " + subject + " needs a text encoder that can skip layers";
+    return "CLIP skip " + subject + " is below 1";
+}
+
+// The subject is inserted as given, except for an empty ControlNet name, so callers pass just the
+// offending value: imageCount with "0" reads "image count 0 is below 1". Kinds whose sentence
+// depends on the value have a function above. There is no default case, which lets a compiler warn
+// about an unhandled kind; the last return serves values outside the enumeration.
 std::string describe(PipelineArgumentError::Kind kind, const std::string& subject) {
     switch (kind) {
         case PipelineArgumentError::Kind::controlNetName:
-            return "ControlNet name '" + subject + "' is not a plain model name";
+            return describeControlNetName(subject);
         case PipelineArgumentError::Kind::controlNetFamily:
             return "ControlNet '" + subject + "' is for models of another family";
         case PipelineArgumentError::Kind::imageCount:
             return "image count " + subject + " is below 1";
         case PipelineArgumentError::Kind::stepCount:
-            return "step count " + subject + " cannot be scheduled";
+            return describeStepCount(subject);
         case PipelineArgumentError::Kind::refinerStart:
             return "refiner start " + subject + " gives no step to hand over at";
         case PipelineArgumentError::Kind::pipelineMode:
             return subject + " is not supported";
         case PipelineArgumentError::Kind::mask:
-            return "the mask does not fit: " + subject;
+            return "the mask cannot be used: " + subject;
         case PipelineArgumentError::Kind::imageSize:
             return "the image size does not fit: " + subject;
         case PipelineArgumentError::Kind::strength:
             return "strength " + subject + " is not from 0 to 1";
         case PipelineArgumentError::Kind::clipSkip:
-            return "CLIP skip " + subject + " is below 1";
+            return describeClipSkip(subject);
         case PipelineArgumentError::Kind::autoencoder:
             return "the VAE \"" + subject + "\" is for another family of models";
     }
